On the wizard page for a server on another machine, the buttons only test the connection or finish the setup. Someone who chose that page by mistake has no button back to the first choice. Add a "Vissza" button that returns there, so the wizard need not be restarted.

The bottom row of the remote page is built by ButtonRow(btnTest, btnNext4), so it offers a connection test and the finishing step and nothing else. The first page has a radio group whose value 1 leads here, and a wrong click there is easy to make. From here, a user whose server runs on this machine can only fill in the fields anyway, or close the window and start the wizard again.

I give the page a button named btnVissza4 with the caption "Vissza", whose click calls showPage(PageDatabase). The button stays a local variable and is connected where it is created, because no other function needs the pointer and a new member would mean changing the class declaration. ButtonRow gets an optional third parameter, back, which goes in front of the stretch. Calls with two buttons keep their layout, because back defaults to nullptr and nothing is then inserted. Placing it at the left edge keeps it apart from btnTest and btnNext4, so it is not easily hit instead of the finishing button.

Going back calls nothing in StarterSteps, so no connection is tried and no parameter file is written. The handler also leaves the edit boxes alone, so a typed host is still there if the user returns to this page. The button is a child of the page, so it should be disabled together with it while a test or the finishing step runs. That relies on the busy guard disabling the whole page stack, which I still have to check.

Today the row holds a stretch, btnTest and btnNext4, and looking up a child button called btnVissza4 gives a null pointer. Afterwards the row holds the back button, the stretch, btnTest and btnNext4. With currentPage() at PageRemote, which is 3, a click brings it to PageDatabase, which is 0. A test should pin down that change, and also that a text set in txtGep before the click is unchanged after it. It should check as well that rgStep1Index() still gives 1, since the click does not touch the radio group.

@@ -40,10 +40,13 @@
     return label;
 }
 
-// The stretch comes first, so both buttons sit at the right edge.
-QHBoxLayout *ButtonRow(QPushButton *first, QPushButton *second)
+// The stretch comes before both buttons, so they sit at the right edge. A back button, when
+// given, goes in front of the stretch and so sits at the left edge, apart from the other two.
+QHBoxLayout *ButtonRow(QPushButton *first, QPushButton *second, QPushButton *back = nullptr)
 {
     auto *row = new QHBoxLayout;
+    if (back)
+        row->addWidget(back);
     row->addStretch();
     row->addWidget(first);
     row->addWidget(second);
@@ -222,7 +225,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Kérem adja meg az adatbázis elérhetőségét!"), page));
     layout->addLayout(form);
     layout->addStretch();
-    layout->addLayout(ButtonRow(btnTest, btnNext4));
+
+    // Back to the choice of the server's place. It runs no step and leaves the fields as they
+    // are, so a user who returns here finds what was typed. The button is connected here
+    // because nothing else needs it.
+    auto *back = MakeButton(page, "btnVissza4", "Vissza");
+    connect(back, &QPushButton::clicked, this, [this] { showPage(PageDatabase); });
+    layout->addLayout(ButtonRow(btnTest, btnNext4, back));
     return page;
 }
 
